When a report walks a large dataset, reading integer columns as text costs more than it should. Each integer value that is not stored as text is wrapped in a QVariant and formatted into a QString of its own. In appendText that string is then only copied into the output and thrown away. Text columns already skip this detour, so ordinary counts, ids and codes should be cheap too, in both text and appendText. The resulting text must stay exactly as it is today, including for NULL, zero and very large numbers.

Both text and appendText first ask storedText for the UTF-8 bytes of the field. When there are none, they call valueAt, which returns a QVariant, and pass it to variantText, which returns a QString. For text the string is at least the result. For appendText it is a temporary: its characters are copied behind what out already holds, and then it is destroyed. The text branch of appendText decodes in place behind out, so only the other branch pays for a string per value.

Integer columns are the best target within that branch. Their text is a plain run of digits with an optional minus sign, so it needs no format rules from the data layer. Floats, currency, dates and booleans are different, because variantText decides about decimals, date patterns and True/False. Repeating those rules in the cursor would risk two versions drifting apart, so I leave those types on the present path.

TDDSet has no accessor that returns an integer at a row, and I want to stay within this file. It does have numberAt, which returns a double and is documented as reading the value the way variantFloat does. RowStore offers a numeric read without a QVariant, and numberAt probably uses it for stored numbers. A double holds every whole number with a magnitude below 2^53 exactly, so within that range I can convert back to qint64 without loss. At or beyond the limit I fall back to valueAt and variantText.

The double also hides some distinctions. numberAt returns 0 for NULL and for text that is no number, so a 0 does not tell me whether the right text is "0", empty or something else. I therefore treat 0 as undecided and let variantText answer. The cost is one extra numeric read for NULL and zero cells, which I accept because it keeps their text untouched. A value with a fractional part takes the same route, since an integer column can still hold one in its cell.

The shortcut is limited to data fields whose type passes isIntegerType. A calculated or lookup field may hold a value that does not match its declared type, and reading a lookup twice could cost more than it saves. I also require the row to lie between 0 and recordCount, because the cursor can follow a dataset without a current record, where row() is negative. The storedText check stays first, so an integer cell that the dataset hands over as stored bytes keeps exactly those bytes, leading zeros included.

Take an integer field holding -1250. At present appendText builds a QVariant, formats "-1250" into a temporary QString and copies it to out. With the change numberAt gives -1250.0, which is non-zero, whole and below the limit, so std::to_chars writes five characters into a stack buffer and they are appended directly. Now take a large-integer field holding 9007199254740993. As a double it rounds to 9007199254740992, which equals the limit and is rejected, so valueAt and variantText still produce the exact digits.

text takes the same shortcut with QString::number. It saves less there, because the result needs its string anyway and only the QVariant goes away. I still want it in both functions, so that they decide in the same way which values are formatted directly, and appendText remains text appended to out. The comment in text that sends every other value through variantText becomes false, so it has to change too. For the digits in appendText I prefer std::to_chars to QString::number, since the latter would bring back the temporary string.

A test should compare text and appendText with variantText of valueAt for the same cell, with out already holding some characters. Useful integer values are 7, -1250, 0, NULL, 9007199254740991, 9007199254740992 and 9007199254740993, plus the negative counterparts of the large ones. A float field, a boolean field and a calculated integer field should show that the other values are unaffected. A cursor on an empty dataset should give the same text as before. I have no measurements, so the gain on a real report still has to be checked with a profile.

@@ -11,7 +11,37 @@
 
 #include <QStringDecoder>
 
+#include <charconv>
+#include <cmath>
+
 namespace tavio {
+
+namespace {
+
+// Whole numbers of a magnitude below this (2^53) are exact as a double.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The value of an integer data field as a whole number, for writing its digits without going
+// through variantText. False where the double does not settle the text: other fields, rows that
+// do not exist, 0 (NULL and text that is no number read as 0 too), fractions, and numbers too
+// large to be exact.
+bool wholeNumberAt(const TDDSet& ds, int row, const TField& field, qint64* out) {
+    if (!field.isData() || !isIntegerType(field.dataType())) return false;
+    if (row < 0 || row >= ds.recordCount()) return false;
+    const double n = ds.numberAt(row, field);
+    if (n == 0 || std::abs(n) >= kExactWhole || n != std::trunc(n)) return false;
+    *out = qint64(n);
+    return true;
+}
+
+// Appends the decimal digits of n to out without a QString of their own.
+void appendWhole(qint64 n, QString& out) {
+    char digits[20]; // the longest qint64, with its sign
+    const auto res = std::to_chars(digits, digits + sizeof digits, n);
+    out += QLatin1String(digits, res.ptr - digits);
+}
+
+} // namespace
 
 DataSetCursor::DataSetCursor(TDDSet& dataset) : m_ds(dataset) {}
 
@@ -90,15 +120,23 @@
 
 QString DataSetCursor::text(int field) const {
     QByteArrayView bytes;
-    // Text kept as UTF-8 bytes is decoded directly; any other value goes through variantText.
+    // Text kept as UTF-8 bytes is decoded directly, and whole numbers of integer fields are
+    // formatted directly; any other value goes through variantText.
     if (m_ds.storedText(row(), f(field), &bytes)) return QString::fromUtf8(bytes);
+    qint64 whole = 0;
+    if (wholeNumberAt(m_ds, row(), f(field), &whole)) return QString::number(whole);
     return variantText(m_ds.valueAt(row(), f(field)));
 }
 
 void DataSetCursor::appendText(int field, QString& out) const {
     QByteArrayView bytes;
     if (!m_ds.storedText(row(), f(field), &bytes)) {
-        out += variantText(m_ds.valueAt(row(), f(field)));
+        // The same choice as in text(), so both give the same characters.
+        qint64 whole = 0;
+        if (wholeNumberAt(m_ds, row(), f(field), &whole))
+            appendWhole(whole, out);
+        else
+            out += variantText(m_ds.valueAt(row(), f(field)));
         return;
     }
     // Decoded in place behind what out holds, as QString::fromUtf8 decodes it.
